When a check fails in the buffered tests that read a store back, or in the one that scripts statistics replies, the output rarely says how far the transfer got. A wait that runs out reports only that a condition stayed false, and a wrong entry is reported without its packet or how many others are wrong. Reading a word from data that is too short goes past its end instead of failing. These tests should report the state of the transfer, say which entries are wrong, and fail cleanly on short data. What they accept today must stay the same.

The waits in these tests all have the same shape: `BoardTest::WaitFor` polls a lambda and returns a bool, and `ASSERT_TRUE` or `EXPECT_TRUE` checks it. When the time limit passes, googletest can print only the expression text and the fact that it was false. For a transfer of 41000 entries with a limit of 60 seconds, that is very little to learn from a failure.

The information that would explain such a failure is available at that moment. The board exposes `GetTransferState()`, `LastTransferError()` and the user queue count. The fake controller keeps the frames it received, and `BufferedStore` counts its requests, the packets it sent and the packets it lost. None of this reaches the failure message today, so the cause of the problem is in how the tests report, not in the library they exercise.

Take the full-store wait as an example, and suppose the board gives up in the second segment. The condition needs 41000 queued entries, so it stays false until the limit, and the present output says only that the call returned false. With the state appended, the message would read "transfer idle, last error 4, 20500 entries queued", followed by the counts of the transfer commands and the store's counters. That separates a transfer that gave up from one that is still running or never started.

I collect this in one function, `Progress`, which builds a single line of text from the rig and, where there is one, the store. The store is an optional pointer, because the test that scripts statistics replies has no `BufferedStore`. In that test the useful facts are the transfer state and how often `GET_DATABASE_STATISTICS` and `GET_DATABASE` arrived, and those come from the rig alone.

`SCOPED_TRACE` is already used in the tests that loop over cases, so it is an obvious candidate for this text. It does not fit, because it captures its message when the statement runs, which would be before the wait begins. A value streamed after the assertion is evaluated only if the assertion fails, and therefore after the wait has run out. It also means that a passing run never copies the list of received frames just to build this text.

The text is not an atomic snapshot. The board thread may still be working while `Progress` reads one value after another, so a count can be slightly newer than the state printed before it. That is acceptable for a diagnostic. I use only accessors that are atomic or take a lock, and I leave out the database's packet index, because reading it from the test thread could introduce a data race.

`LastTransferError()` is printed as an integer, since the codes are documented as numbers: 4 for a segment that stayed incomplete and -904 for packets with too few entries. The transfer state gets a word instead, because 0, 1 and 2 mean little in a log. The switch that chooses the word falls through to "unknown" for any other value.

The second weakness is in the entry comparison. The full-store test asserts on each index inside a loop and stops at the first mismatch, so the output gives one pair of numbers. It does not show whether one entry is wrong or everything after a certain packet is. For a store that works in packets of 41 entries, that is the first thing I would want to know.

`EntriesInOrder` replaces both loops and returns a googletest `AssertionResult`. It goes through all the entries, counts the wrong ones and remembers the first. The message names that entry's packet and its place in the packet, using the 1320 data bytes of a packet divided by `sizeof(Data)`, which gives 41. The check is as strict as before: the index must match for each entry, and the short-packet test also passes the mark 'B', which must match in byte 4.

Suppose transfer B hands over a stale entry 40 that still carries transfer A's mark. The index comparison passes today because 40 equals 40, and the mark comparison then fails with the number 40 beside it. With the new check, the message is "1 of 82 entries are wrong, the first at 40 (packet 0, place 40): index 40, mark 65 (expected 66)". This points straight at the last place of the first packet, which is where a packet that is one entry short leaves its gap.

An empty vector would pass `EntriesInOrder`, because there is nothing to compare. That does not weaken the tests. The short-packet test asserts the size of 82 entries just before the comparison, and the full-store test asserts that 41000 entries were removed into a buffer of that size. I keep both assertions in front of it.

The third weakness is `Word`, which copies four bytes from any offset without looking at the size of the vector. The segment test uses it on the payload of received requests, at offsets 0 and 4. If a request carried only four bytes, reading at offset 4 would run past the end of the data, and the test would compare garbage or crash. With the bound in place, the size minus four is 0, the offset 4 is greater, and the test fails with "no word at byte 4 of 4".

`Word` then returns all ones. The function has a return type, so it cannot use a fatal assertion, and `ADD_FAILURE` is the non-fatal form that works there. All ones is a safe value because no expected index or count in these tests comes near it, so the comparison that follows fails as well. The size is tested against four before the subtraction, which keeps an empty vector from wrapping around.

No limit, expected count or order of steps changes, and the short sleep in the missing-packet test stays as it is. No new test case is needed, because the messages appear only on failure and the existing cases already run the success path of the comparison and of `Word`. What remains to be checked is that the suite still passes. It is also worth breaking an expected value locally once, to read the resulting message.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ModelTest;
@@ -55,11 +58,86 @@
     unsigned _requests = 10;
 };
 
+// The four bytes from at on; a failure and all ones when the data ends
+// before them.
 uint32_t Word(const std::vector<uint8_t>& data, size_t at)
 {
-    uint32_t value = 0;
+    uint32_t value = ~uint32_t(0);
+    if (data.size() < 4 || at > data.size() - 4) {
+        ADD_FAILURE() << "no word at byte " << at << " of " << data.size();
+        return value;
+    }
     std::memcpy(&value, data.data() + at, 4);
     return value;
+}
+
+const char* StateName(VRXBoard::TransferState state)
+{
+    switch (state) {
+    case VRXBoard::TRANSFER_IDLE:
+        return "idle";
+    case VRXBoard::TRANSFER_STATISTICS:
+        return "awaiting statistics";
+    case VRXBoard::TRANSFER_RUNNING:
+        return "running";
+    }
+    return "unknown";
+}
+
+// Where the board's transfer stands, which of its commands reached the fake
+// controller and, with a store, what the store counted: the message of a
+// check that failed.
+std::string Progress(Rig& rig, const BufferedStore* store = nullptr)
+{
+    static const struct {
+        uint8_t command;
+        const char* name;
+    } steps[] = {
+        {VRXBoard::GET_DATABASE_STATISTICS, "GET_DATABASE_STATISTICS"},
+        {VRXBoard::GET_DATABASE, "GET_DATABASE"},
+        {VRXBoard::SET_DATABASE_POINTER, "SET_DATABASE_POINTER"},
+    };
+    ModelBoard* board = rig.Board();
+    std::ostringstream text;
+    text << "transfer " << StateName(board->GetTransferState()) << ", last error "
+         << int(board->LastTransferError()) << ", " << board->Database().GetUserQueueCount()
+         << " entries queued; received";
+    const std::vector<Frame> received = rig.fake.Received();
+    for (const auto& step : steps)
+        text << ' ' << step.name << " x"
+             << std::count_if(received.begin(), received.end(),
+                              [&](const Frame& frame) { return frame.command == step.command; });
+    if (store)
+        text << "; store: " << store->requests.load() << " requests, " << store->sent.load()
+             << " packets sent, " << store->lost.load() << " lost, pointer " << store->pointer.load();
+    return text.str();
+}
+
+// Whether each entry holds its own index (and the mark, when one is given).
+// If not, the message counts the wrong ones and says where the first was in
+// a transfer of full packets.
+::testing::AssertionResult EntriesInOrder(const std::vector<uint8_t>& entries, uint8_t mark = 0)
+{
+    const unsigned perPacket = VRXDatabase::PACKET_DATA_SIZE / sizeof(Data);
+    const unsigned count = unsigned(entries.size() / sizeof(Data));
+    unsigned wrong = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t at = i * sizeof(Data);
+        if (Word(entries, at) == i && (!mark || entries[at + 4] == mark))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    const size_t at = first * sizeof(Data);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << count << " entries are wrong, the first at " << first << " (packet "
+            << first / perPacket << ", place " << first % perPacket << "): index " << Word(entries, at);
+    if (mark)
+        failure << ", mark " << int(entries[at + 4]) << " (expected " << int(mark) << ")";
+    return failure;
 }
 
 } // namespace
@@ -80,17 +158,17 @@
         ASSERT_TRUE(BoardTest::WaitFor([&] {
             return board->Database().GetUserQueueCount() == 41000 &&
                    board->GetTransferState() == VRXBoard::TRANSFER_IDLE;
-        }, std::chrono::seconds(60)));
-        EXPECT_EQ(board->LastTransferError(), VRX_SUCCESS);
-        EXPECT_TRUE(BoardTest::WaitFor([&] { return store.pointer.load() == 41000; }));
+        }, std::chrono::seconds(60))) << Progress(rig, &store);
+        EXPECT_EQ(board->LastTransferError(), VRX_SUCCESS) << Progress(rig, &store);
+        EXPECT_TRUE(BoardTest::WaitFor([&] { return store.pointer.load() == 41000; }))
+            << Progress(rig, &store);
         if (loss == 0.0)
-            EXPECT_EQ(store.requests.load(), 2u);
+            EXPECT_EQ(store.requests.load(), 2u) << Progress(rig, &store);
         else
-            EXPECT_GT(store.requests.load(), 2u);
+            EXPECT_GT(store.requests.load(), 2u) << Progress(rig, &store);
         std::vector<uint8_t> entries(41000 * sizeof(Data));
         ASSERT_EQ(board->Database().RemoveFromUserQueue(41000, entries.data()), 41000u);
-        for (unsigned i = 0; i < 41000; i += 1)
-            ASSERT_EQ(Word(entries, i * sizeof(Data)), i);
+        ASSERT_TRUE(EntriesInOrder(entries));
     }
 }
 
@@ -113,7 +191,7 @@
         EXPECT_TRUE(BoardTest::WaitFor([&] {
             return board->GetTransferState() == VRXBoard::TRANSFER_IDLE &&
                    board->Database().GetUserQueueCount() > 0;
-        }, std::chrono::seconds(20)));
+        }, std::chrono::seconds(20))) << "transfer " << mark << ": " << Progress(rig, &store);
         std::vector<uint8_t> entries(100 * sizeof(Data));
         const unsigned got = board->Database().RemoveFromUserQueue(100, entries.data());
         entries.resize(got * sizeof(Data));
@@ -122,14 +200,11 @@
     ASSERT_EQ(transfer('A', 0).size(), 82 * sizeof(Data));
     const unsigned requests = store.requests.load();
     const std::vector<uint8_t> b = transfer('B', 1);
-    EXPECT_EQ(board->LastTransferError(), VRX_SUCCESS);
-    ASSERT_EQ(b.size(), 82 * sizeof(Data));
-    for (unsigned i = 0; i < 82; ++i) {
-        ASSERT_EQ(Word(b, i * sizeof(Data)), i);
-        ASSERT_EQ(b[i * sizeof(Data) + 4], 'B') << i;
-    }
+    EXPECT_EQ(board->LastTransferError(), VRX_SUCCESS) << Progress(rig, &store);
+    ASSERT_EQ(b.size(), 82 * sizeof(Data)) << Progress(rig, &store);
+    ASSERT_TRUE(EntriesInOrder(b, 'B'));
     // The first request brought the short packet; a second one the segment whole.
-    EXPECT_EQ(store.requests.load() - requests, 2u);
+    EXPECT_EQ(store.requests.load() - requests, 2u) << Progress(rig, &store);
 }
 
 TEST_F(BufferedFixture, SegmentsAskForAtMost500Packets)
@@ -144,9 +219,9 @@
     board->SetBufferedMode(true);
     board->SetDataAvailable(true);
     ASSERT_TRUE(BoardTest::WaitFor([&] { return board->Database().GetUserQueueCount() == 40000; },
-                                   std::chrono::seconds(30)));
+                                   std::chrono::seconds(30))) << Progress(rig, &store);
     const auto requests = Sent(rig, VRXBoard::GET_DATABASE);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Progress(rig, &store);
     EXPECT_EQ(Word(requests[0].data, 0), 0u);
     EXPECT_EQ(Word(requests[0].data, 4), 33000u);
     EXPECT_EQ(Word(requests[1].data, 0), 33000u);
@@ -178,20 +253,20 @@
         board->SetBufferedMode(true);
         board->SetDataAvailable(true);
         ASSERT_TRUE(BoardTest::WaitFor([&] { return board->LastTransferError() == VRX_TIMEOUT; },
-                                       std::chrono::seconds(30)));
-        EXPECT_EQ(board->GetTransferState(), VRXBoard::TRANSFER_IDLE);
-        EXPECT_EQ(board->Database().GetUserQueueCount(), c.delivered);
+                                       std::chrono::seconds(30))) << Progress(rig, &store);
+        EXPECT_EQ(board->GetTransferState(), VRXBoard::TRANSFER_IDLE) << Progress(rig, &store);
+        EXPECT_EQ(board->Database().GetUserQueueCount(), c.delivered) << Progress(rig, &store);
         const unsigned segments = c.delivered ? 1 : 0;
-        EXPECT_EQ(store.requests.load(), segments + 3);
+        EXPECT_EQ(store.requests.load(), segments + 3) << Progress(rig, &store);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(Sent(rig, VRXBoard::SET_DATABASE_POINTER).size(), segments);
+        EXPECT_EQ(Sent(rig, VRXBoard::SET_DATABASE_POINTER).size(), segments) << Progress(rig, &store);
         if (segments)
-            EXPECT_EQ(store.pointer.load(), c.delivered);
+            EXPECT_EQ(store.pointer.load(), c.delivered) << Progress(rig, &store);
         // A later signal starts a new transfer.
         board->SetDataAvailable(true);
         EXPECT_TRUE(BoardTest::WaitFor([&] {
             return Sent(rig, VRXBoard::GET_DATABASE_STATISTICS).size() == 2;
-        }));
+        })) << Progress(rig, &store);
     }
 }
 
@@ -219,11 +294,14 @@
         ModelBoard* board = rig.Board();
         board->SetBufferedMode(true);
         board->SetDataAvailable(true);
-        ASSERT_TRUE(BoardTest::WaitFor([&] { return Sent(rig, VRXBoard::GET_DATABASE_STATISTICS).size() == 1; }));
-        ASSERT_TRUE(BoardTest::WaitFor([&] { return board->GetTransferState() == VRXBoard::TRANSFER_IDLE; }));
-        EXPECT_TRUE(Sent(rig, VRXBoard::GET_DATABASE).empty());
-        board->SetDataAvailable(true);
-        EXPECT_TRUE(BoardTest::WaitFor([&] { return Sent(rig, VRXBoard::GET_DATABASE_STATISTICS).size() == 2; }));
+        ASSERT_TRUE(BoardTest::WaitFor([&] { return Sent(rig, VRXBoard::GET_DATABASE_STATISTICS).size() == 1; }))
+            << Progress(rig);
+        ASSERT_TRUE(BoardTest::WaitFor([&] { return board->GetTransferState() == VRXBoard::TRANSFER_IDLE; }))
+            << Progress(rig);
+        EXPECT_TRUE(Sent(rig, VRXBoard::GET_DATABASE).empty()) << Progress(rig);
+        board->SetDataAvailable(true);
+        EXPECT_TRUE(BoardTest::WaitFor([&] { return Sent(rig, VRXBoard::GET_DATABASE_STATISTICS).size() == 2; }))
+            << Progress(rig);
     }
 }
 
